InvertMonotone asks its caller for g at points whose values it already has. Both ends of the final bracket are requested again when the zero finder takes over. A range limit is requested again when a step reaches it, and also when the start value lies on it. Each request is a full function evaluation for the caller, so inversions cost more than they need to. Please make the search reuse the values it has received in these cases. For a g that repeats its values, roots, statuses and qleft/qhi must stay the same, and direct use of FindBracketedZero must not change.

InvertMonotone works by reverse communication: whenever it returns status 1, the caller has to compute g at the x it was given. The cost of an inversion is therefore essentially the number of such requests. In this family of code g is probably a distribution function evaluated by a series or a continued fraction, so a request that brings nothing new is worth avoiding.

The most regular waste is at the handover. StartZeroFinder receives fx but, as its own comment says, the zero finder ignores it and asks for g at xlb and xub again. Both values are known by then. One end has just been evaluated in stage 4 or 5, and the other is either the start value or the far end of the previous step. Every inversion that reaches the zero finder therefore pays for two redundant evaluations.

The second source is the range limits. Stages 1 and 2 fetch g at low and high before any stepping begins. When a step is later cut off by std::min or std::max, stage 4 asks for g at high once more, or stage 5 asks for g at low once more. If the root lies in that last interval, the handover then asks for the same limit a third time. A start value equal to low or high is also evaluated again in stage 3.

Take low = 0, high = 100, absStep = relStep = 0.5, a multiplier of 5, a start of 5 and g(x) = x - 10. The present code requests 0, 100, 5, 7.5 and 20. At 20 the sign changes, and the zero finder then requests 7.5 and 20 again before it can choose a point of its own. With the values kept, the first five requests are the same and the sixth is already the zero finder's own trial point.

A start on the limit shows the rest. With low = 0, high = 10, a start of 10 and g(x) = x - 4, the first step is 5. The present sequence is 0, 10, 10, 5, 0, and then 0 and 5 for the zero finder, which is seven requests for three distinct points. The new sequence is 0, 10, 5, after which the zero finder has what it needs.

To keep the values, SearchState has to remember more than it does. It already has fsmall for the low end, so I add fbig for the high end, and fnear for the end of the step interval that is closer to the start. The value at the other end does not need a field, because it is always in hand at the moment the bracket is recognised.

A small cache of points and values inside AskFor would be an alternative. It would need lookups by floating-point equality on every request, and it would hide which values are meant to be reused. The places where a value is already known are few and can be named exactly, so I prefer to pass those values along explicitly. The only equality tests I need are whether the start value is low or high.

Stages 4 and 5 are mirror images, and the new limit handling would have to be written into both. I would rather express the interval as xnear and xfar with a direction flag up, and keep one copy of the stepping logic. The sign test then becomes fx >= 0 when increasing equals up, and fx <= 0 otherwise, which matches all four present combinations. In the failure exit, qleft is !up, and qhi is increasing != up. That gives !increasing when stepping up and increasing when stepping down, as now.

On the zero finder's side, stage 2 of FindBracketedZero already contains the moment when both end values are known: it stores fa, sets first and starts a pass. I move that start into a helper that InvertMonotone can also reach after filling in a, b, fa and fb itself. The same-sign check stays in FindBracketedZero, because a direct caller may pass any interval. The stepping search only hands over after it has seen a sign change or a zero at the far end. Direct callers therefore still get the two end requests.

The order of the ends matters for identical results. Today the zero finder is set up with xlb and xub, so the lower end goes into b and the upper into a, whichever way the search was stepping. I keep that mapping instead of putting the nearer end into b, since a different order could change how ties are resolved and alter the last digits of the root.

Skipping requests also means that some answers arrive earlier, and two of those cases need care. If the start value is on a limit and g is exactly 0 there, the search ends in the call that delivers g at high, when x still holds high, so x has to be set back to xsave. If the bracket is already within the tolerance, the zero finder may finish during the handover. The old StartZeroFinder always set status 1, whereas the new code must look at zeroStatus and report the root at once if there is nothing left to ask.

The branch for reaching a limit without a sign change stays. Stage 2 has already rejected limits with an unsuitable sign, and the limit value is now the very one it checked, so with ordinary numbers that branch cannot be reached. A NaN is different: it fails every comparison, passes stage 2 and then fails the sign test at the limit. That still has to end with status -1 and x at the limit, as it does today.

The xlo and xhi fields can go from SearchState. Their comment explains that FindBracketedZero reads back what it wrote on an earlier call, but that concerns the phase in which it requests the two ends, and InvertMonotone no longer goes through that phase. Locals are enough for the remaining calls. The zero finder's working state is still shared with FindBracketedZero, and I leave that as it is.

One assumption becomes firmer: g must return the same value when it is given the same x, which any inversion of a fixed function satisfies. A caller that loops while status is 1 needs no change. Tests should record the requested points for the two examples above and check that no point appears twice before the zero finder's first trial point. They should also cover a root exactly on a limit with the start there, a decreasing g stepping each way, and a NaN at a limit, comparing x, status, qleft and qhi with today's results.

@@ -25,14 +25,15 @@
     int stage = 0;  // which function value the last status 1 asked for
 };
 
-// State of the stepping search. xlb and xub are the ends of the current step interval; xlo and xhi
-// must live here because FindBracketedZero reads back on a later call what it wrote on an earlier
-// one.
+// State of the stepping search. fsmall and fbig hold g at low and high. xnear and xfar are the ends
+// of the current step interval, xnear being the one closer to the start value, and fnear holds g at
+// xnear. up tells whether the search steps towards high. The values are kept so that the caller is
+// not asked for them again.
 struct SearchState {
     double low = 0, high = 0, absStep = 0, relStep = 0, stepMultiplier = 0, absTol = 0, relTol = 0;
-    double fsmall = 0, step = 0, xlb = 0, xub = 0, xsave = 0;
-    double xlo = 0, xhi = 0;
-    bool increasing = false;
+    double fsmall = 0, fbig = 0, step = 0, xsave = 0;
+    double xnear = 0, xfar = 0, fnear = 0;
+    bool increasing = false, up = false;
     int zeroStatus = 0;
     int stage = 0;
 };
@@ -135,6 +136,14 @@
     s.ext = 0;
 }
 
+// Starts the iteration on the bracket between b and a, once fb and fa hold g at both ends.
+void StartFromEnds(int* status, double* x, double* xlo, double* xhi)
+{
+    zero.first = true;
+    StartZeroFinderPass(zero);
+    ZeroFinderStep(status, x, xlo, xhi);
+}
+
 }  // namespace
 
 void SetFindBracketedZero(double xlo, double xhi, double absTol, double relTol)
@@ -184,9 +193,8 @@
             return;
         }
         s.fa = fx;
-        s.first = true;
-        StartZeroFinderPass(s);
-        break;
+        StartFromEnds(status, x, xlo, xhi);
+        return;
     case 3:
         s.fb = fx;
         // The new b has crossed to c's side, so the old b, now in a, becomes the contrapoint and
@@ -228,17 +236,79 @@
     *status = 1;
 }
 
-// A bracket [xlb, xub] holds the root: hand it to the zero finder.
-void StartZeroFinder(int* status, double* x, double fx)
-{
-    // The zero finder starts afresh and ignores fx: it asks for g at xlb and xub again.
+// Passes on the outcome of the zero finder: a further request for g, or its best point as the root.
+void ReportZeroFinder(int* status, double* x, double xlo)
+{
+    if (search.zeroStatus == 1) {
+        search.stage = 5;
+        *status = 1;
+        return;
+    }
+    *x = xlo;
+    *status = 0;
+}
+
+// The root lies between xnear and xfar: hand both ends to the zero finder, together with the values
+// of g there, of which ffar is the one at xfar.
+void StartZeroFinder(int* status, double* x, double ffar)
+{
     SearchState& s = search;
-    SetFindBracketedZero(s.xlb, s.xub, s.absTol, s.relTol);
-    s.zeroStatus = 0;
-    bool dummyLeft = false, dummyHi = false;
-    FindBracketedZero(&s.zeroStatus, x, fx, &s.xlo, &s.xhi, &dummyLeft, &dummyHi);
-    s.stage = 6;
-    *status = 1;
+    // The lower end always goes into b, whichever way the search was stepping.
+    const double xlb = s.up ? s.xnear : s.xfar;
+    const double xub = s.up ? s.xfar : s.xnear;
+    SetFindBracketedZero(xlb, xub, s.absTol, s.relTol);
+    zero.b = xlb;
+    zero.fb = s.up ? s.fnear : ffar;
+    zero.a = xub;
+    zero.fa = s.up ? ffar : s.fnear;
+    double xlo = 0, xhi = 0;
+    StartFromEnds(&s.zeroStatus, x, &xlo, &xhi);
+    // A bracket that is already narrow enough ends the search here, without another request.
+    ReportZeroFinder(status, x, xlo);
+}
+
+// Whether g at the far end of the step interval is 0 or has the sign found beyond the root.
+bool Crossed(double ffar) { return search.increasing == search.up ? ffar >= 0 : ffar <= 0; }
+
+// Sets xfar one step beyond xnear, cut off at the range limit, and asks for g there. At the limit
+// itself the value is known since stage 1 or 2, so the search goes on with it directly.
+void TakeStep(int* status, double* x, bool* qleft, bool* qhi)
+{
+    SearchState& s = search;
+    s.xfar = s.up ? std::min(s.xnear + s.step, s.high) : std::max(s.xnear - s.step, s.low);
+    const bool atLimit = s.up ? s.xfar >= s.high : s.xfar <= s.low;
+    if (!atLimit) {
+        AskFor(status, x, s.xfar, 4);
+        return;
+    }
+    const double flimit = s.up ? s.fbig : s.fsmall;
+    if (Crossed(flimit)) {
+        StartZeroFinder(status, x, flimit);
+        return;
+    }
+    // Stage 2 already found no unsuitable sign at either limit, so only a NaN gets here.
+    *status = -1;
+    *qleft = !s.up;
+    *qhi = s.increasing != s.up;
+    *x = s.up ? s.high : s.low;
+}
+
+// Goes on from the start value, where g is fx: ends there if that is the root, or else chooses the
+// direction and takes the first step.
+void TakeStartValue(int* status, double* x, double fx, bool* qleft, bool* qhi)
+{
+    SearchState& s = search;
+    if (fx == 0) {
+        // x may still hold the range end asked for last.
+        *x = s.xsave;
+        *status = 0;
+        return;
+    }
+    // The root lies above the start when g still has the sign it shows at the low end.
+    s.up = (s.increasing && fx < 0) || (!s.increasing && fx > 0);
+    s.xnear = s.xsave;
+    s.fnear = fx;
+    TakeStep(status, x, qleft, qhi);
 }
 
 }  // namespace
@@ -263,6 +333,7 @@
         return;
     case 2: {
         const double fbig = fx;
+        s.fbig = fbig;
         // The direction comes from the two range ends alone; equal values count as decreasing.
         s.increasing = fbig > s.fsmall;
         if (s.increasing) {
@@ -295,81 +366,36 @@
         // With absStep = relStep = 0.5 and a start of 5, the first step is 2.5; a multiplier of 5
         // then makes the next 12.5, so the points are 5, 7.5 and 20.
         s.step = std::max(s.absStep, s.relStep * std::fabs(s.xsave));
-        AskFor(status, x, s.xsave, 3);
-        return;
-    }
-    case 3: {
-        if (fx == 0) {
-            *status = 0;
+        // A start on a range limit has its value already.
+        if (s.xsave == s.low) {
+            TakeStartValue(status, x, s.fsmall, qleft, qhi);
+        } else if (s.xsave == s.high) {
+            TakeStartValue(status, x, s.fbig, qleft, qhi);
+        } else {
+            AskFor(status, x, s.xsave, 3);
+        }
+        return;
+    }
+    case 3:
+        TakeStartValue(status, x, fx, qleft, qhi);
+        return;
+    case 4:
+        if (Crossed(fx)) {
+            StartZeroFinder(status, x, fx);
             return;
         }
-        // The root lies above the start when g still has the sign it shows at the low end.
-        const bool up = (s.increasing && fx < 0) || (!s.increasing && fx > 0);
-        if (up) {
-            s.xlb = s.xsave;
-            s.xub = std::min(s.xlb + s.step, s.high);
-            AskFor(status, x, s.xub, 4);
-        } else {
-            s.xub = s.xsave;
-            s.xlb = std::max(s.xub - s.step, s.low);
-            AskFor(status, x, s.xlb, 5);
-        }
-        return;
-    }
-    case 4: {
-        const bool bracketed = (s.increasing && fx >= 0) || (!s.increasing && fx <= 0);
-        const bool atLimit = s.xub >= s.high;
-        if (!bracketed && !atLimit) {
-            s.step *= s.stepMultiplier;
-            // The root is not in the interval just tried, so its far end becomes the near end of
-            // the next, longer one, cut off at the range limit.
-            s.xlb = s.xub;
-            s.xub = std::min(s.xlb + s.step, s.high);
-            AskFor(status, x, s.xub, 4);
-            return;
-        }
-        // Stage 2 already found a suitable sign at high, so a monotone g that repeats its values
-        // does not get here.
-        if (atLimit && !bracketed) {
-            *status = -1;
-            *qleft = false;
-            *qhi = !s.increasing;
-            *x = s.high;
-            return;
-        }
-        StartZeroFinder(status, x, fx);
-        return;
-    }
-    // Mirror image of stage 4, stepping down towards low.
+        s.step *= s.stepMultiplier;
+        // The root is not in the interval just tried, so its far end becomes the near end of the
+        // next, longer one.
+        s.xnear = s.xfar;
+        s.fnear = fx;
+        TakeStep(status, x, qleft, qhi);
+        return;
     case 5: {
-        const bool bracketed = (s.increasing && fx <= 0) || (!s.increasing && fx >= 0);
-        const bool atLimit = s.xlb <= s.low;
-        if (!bracketed && !atLimit) {
-            s.step *= s.stepMultiplier;
-            s.xub = s.xlb;
-            s.xlb = std::max(s.xub - s.step, s.low);
-            AskFor(status, x, s.xlb, 5);
-            return;
-        }
-        if (atLimit && !bracketed) {
-            *status = -1;
-            *qleft = true;
-            *qhi = s.increasing;
-            *x = s.low;
-            return;
-        }
-        StartZeroFinder(status, x, fx);
-        return;
-    }
-    case 6: {
+        double xlo = 0, xhi = 0;
         bool dummyLeft = false, dummyHi = false;
-        FindBracketedZero(&s.zeroStatus, x, fx, &s.xlo, &s.xhi, &dummyLeft, &dummyHi);
-        if (s.zeroStatus == 1) {
-            *status = 1;
-            return;
-        }
-        *x = s.xlo;
-        *status = 0;
+        FindBracketedZero(&s.zeroStatus, x, fx, &xlo, &xhi, &dummyLeft, &dummyHi);
+        ReportZeroFinder(status, x, xlo);
         return;
     }
     default:
